The listener bench gives change latency on a continuous feed for the direct server and the plain listener, but not for the TLS listener. Add the TLS listener's median to that line, so the cost of encryption on live feeds can be seen too.

changeLatency() takes only a port and builds its request from Way{port}, so every other field of Way stays at its default. The feed it opens is therefore a plain one, and main() calls it only for direct and relayed. The final printf has two medians to show, and nothing in the output says how long a change takes to reach a client through the encrypted port. A feed is a long response delivered in small pieces, so figures for whole reads would probably not reveal a delay in passing those pieces through TLS.

Handing changeLatency() the TLS port number alone would not be enough, because Way{port} would still describe a plain connection to a port that expects a handshake. An extra bool parameter would work, but it would repeat what Way already expresses. I prefer to pass the Way itself and hand it to request() unchanged. main() can then loop over the first kKeepAliveWays entries of ways, which should be direct, listener and TLS listener in that order; that order has to be checked against the labels in the printf. The three targets still alternate within each round, so a change in machine load affects them all in a similar way.

The document id must stay distinct per target, since all of them write to kDatabase. It keeps its form and takes the port from way.port. For a TLS port of 40001 in round 0, the id is change-40001-0 under both the present and the new lines. The difference is the connection: today Way{40001} asks for plain HTTP there, while the new call passes a Way with TLS set. The 500 ms settling wait now also has to cover the TLS handshake, which should fit easily on a local connection. Each round gets longer by at least that wait.

The output line keeps its direct and listener figures in their present order and gains the TLS listener at the end. With medians of 2.0, 3.0 and 3.5 ms, it ends today at "listener 3.0 ms" and will continue with ", TLS listener 3.5 ms". This is a bench rather than a test, so I would check it by running it and confirming that the third figure is positive.

@@ -112,10 +112,11 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-// Milliseconds from a write on the server to its line on a continuous feed.
-double changeLatency(QNetworkAccessManager& manager, quint16 port, int round) {
+// Milliseconds from a write on the server to its line on a continuous feed
+// that is read this way.
+double changeLatency(QNetworkAccessManager& manager, const Way& way, int round) {
     QNetworkRequest req = request(
-        Way{port},
+        way,
         QStringLiteral("/%1/_changes?feed=continuous&since=now&heartbeat=10000").arg(kDatabase));
     req.setRawHeader("Accept-Encoding", "identity");
     QNetworkReply* feed = manager.get(req);
@@ -125,7 +126,7 @@
     QTimer::singleShot(500, &settle, &QEventLoop::quit);
     settle.exec();
 
-    const QString id = QStringLiteral("change-%1-%2").arg(port).arg(round);
+    const QString id = QStringLiteral("change-%1-%2").arg(way.port).arg(round);
     QElapsedTimer clock;
     clock.start();
     TestServer::putDocument(kDatabase, id, "{}");
@@ -229,10 +230,10 @@
         }
     }
 
-    std::vector<double> directLatency, relayedLatency;
+    std::vector<double> latency[kKeepAliveWays];
     for (int round = 0; round < kFeedRounds; ++round) {
-        directLatency.push_back(changeLatency(manager, direct, round));
-        relayedLatency.push_back(changeLatency(manager, relayed, round));
+        for (int w = 0; w < kKeepAliveWays; ++w)
+            latency[w].push_back(changeLatency(manager, ways[w], round));
     }
 
     // The goals are for kept-alive clients; a reconnecting one pays for its
@@ -259,9 +260,9 @@
     const double tlsReconnect = basicTime[kKeepAliveWays + 2];
     std::printf("  share of connecting and the TLS handshake in a reconnecting TLS read: %.0f %%\n",
                 100 * (tlsReconnect - basicTime[2]) / tlsReconnect);
-    std::printf(
-        "change latency on a continuous feed, median of %d: direct %.1f ms, listener %.1f ms\n",
-        kFeedRounds, median(directLatency), median(relayedLatency));
+    std::printf("change latency on a continuous feed, median of %d: direct %.1f ms, "
+                "listener %.1f ms, TLS listener %.1f ms\n",
+                kFeedRounds, median(latency[0]), median(latency[1]), median(latency[2]));
     if (failures)
         std::printf("failed reads: %d\n", failures);
     return failures ? 1 : 0;
